The search criteria are spelled out by hand four times: when checking that one is given, when filling the procedure parameters, when building the log summary and when filling a history slot. Adding or renaming a criterion means keeping these lists in step, and nothing shows whether a missing field is intended; the manufacturer code, for instance, is logged and remembered but not sent to the procedure. We want one place that states where each panel criterion goes. Searches, log texts and history must stay exactly as they are. Comments calling the blank stock status value empty should also be corrected.

Four functions take a `SearchCriteria` apart here, and each has its own list of fields. `hasCriteria` walks eleven texts through an array of pointers and then tests `durumIndex` and three flags. `parameters`, `summary` and `slotOf` are runs of assignments that copy a field into a `SearchParameters`, a `SearchLog::Criteria` and a `SearchHistorySlot`. The lists overlap heavily but are not the same, and they do not even follow the same order.

That is what makes the code awkward to extend. Someone who adds a text box to the panel has to visit all four functions, and forgetting one compiles without complaint. A criterion missing from `hasCriteria` is refused when it is the only one given, and one missing from `summary` disappears from the log. Neither mistake is easy to notice when reading a single function.

The existing differences also look like accidents even where they may be deliberate. `orjinalKodu` and `grupKodu` count as criteria, are logged and are remembered, but `parameters` does not send them. `tamamlayici` counts and is sent, but is neither logged nor remembered. `muadil` is sent and logged but has no place in the slot. `ldYedek` counts and goes nowhere else. Today I have to compare four functions to learn this.

I want one row per criterion that names the member holding it in the panel and the member it fills in each of the three targets. A null member pointer then says explicitly that the target does not take the criterion. Pointers to members fit this well, because the targets are plain structs and the compiler checks every name and type. A misspelt field does not compile, and a flag cannot end up in a text column.

Texts and flags have different types, so I use a small template, `Criterion<T>`, with two tables: `TextCriteria` for the `QString` fields and `FlagCriteria` for the `bool` ones. The overloaded `memberOf` picks the column from the type of the target. That lets `copyCriteria` be written once for all three structs, without the caller having to name a column that could be the wrong one.

I considered letting `summary` and `slotOf` share an intermediate struct, since most of their fields coincide. That would only cover two of the four lists, and `hasCriteria` and `parameters` would still drift. A macro list would cover everything, but it is harder to read and gives worse compiler errors than member pointers. I also leave the public structs and function signatures alone, since the search page and the tests use them.

The product groups need care, because each has both a text and a value. `hasCriteria` looks at `anaText`, `alt1Text` and `alt2Text`, and the summary logs those same texts, whereas the procedure gets `anaValue`, `alt1Value` and `alt2Value`. So the group rows carry the text with a null procedure member, and `parameters` goes on assigning the values itself. This also keeps the trailing `%` on the main group value where its explanation already stands. Putting the values into the table as criteria would make `hasCriteria` accept a value without a text, which it does not do now.

The stock status is not a plain copy either. `durumIndex` is an index into `stockStatusEntries()`, and the procedure wants the entry's value while the log wants its description. Both functions do their own bounds check, one starting at 0 and the other at 1. I move the lookup into `statusEntry`, which returns a null pointer for an index outside the list, and let each caller take the field it needs. The slot keeps storing the raw index.

The different lower bound in `summary` turns out not to matter. The blank entry has an empty description, so assigning it to `stokDurumu` leaves the same empty text as skipping it. Index 0 can therefore use the same lookup in both places without a change in the log summary.

While checking that, I find that two comments are wrong about the blank entry. They say its value is empty, but the first entry is built with `QStringLiteral(" ")`, a single space, and only the other two strings are empty. With `durumIndex` 0, `STOKDURUM` is therefore a single space, while with -1 it is empty. The procedure's documentation treats both as no status filter, but they are different strings, so the lookup must not fold an out-of-range index into the blank entry. I correct both comments.

Take criteria with `hizliArama` set to "OC1234", `kampanya` true and `durumIndex` 1. The present lines give `METIN` "OC1234", `KMP` true and `STOKDURUM` "S1"; the log criteria get the same text and flag plus `stokDurumu` "Var"; the slot gets the text, the flag and index 1. With the tables, the first text row and the first flag row supply the text and the flag to all three targets, `statusEntry(1)` supplies "S1" and "Var", and `slotOf` still assigns the index. The results are identical.

Now take criteria where only `orjinalKodu` is set, say to "7700". At present `hasCriteria` returns true, the log criteria and the slot carry "7700", and no member of `SearchParameters` receives it. The new row for `orjinalKodu` has a null procedure member, so `copyCriteria` skips it for `SearchParameters` and copies it for the other two. Whether the procedure ought to receive that code is a separate question about search behaviour, and I do not settle it here. The table at least makes the gap plain to whoever takes it up.

Order does not matter in any of the copies, because each row writes a different member and no assignment reads the target. In `hasCriteria` the flags are now tested before `durumIndex`, but the result is a plain disjunction of checks without side effects, so it comes out the same. A member that no row fills keeps its default, just as a member without an assignment does today. The cost is a short loop over constant tables for each search, which is negligible beside the database call.

The tests should pin the differences between the targets rather than the common fields. Setting each criterion alone and comparing all three outputs would catch a row with a wrong column, especially for `muadil`, `tamamlayici`, `orjinalKodu`, `grupKodu` and `ldYedek`. I would also check `STOKDURUM` for `durumIndex` -1, 0, 1 and an index past the end of the list, and that a group value without its text still does not count as a criterion. The existing tests already call `hasCriteria`, `parameters` and `summary` directly, so such cases probably fit in beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns the search panel's criteria into a product search. It checks the user's right and that at
- * least one criterion is set, maps the criteria to SearchParameters, and runs ap_ListeFeed. It
+ * least one criterion is set, maps the criteria to SearchParameters, and runs ap_ListeFeed. Where
+ * each criterion goes is stated once, in the TextCriteria and FlagCriteria tables below. It
  * then takes the first FirstRows rows and keeps the feed for the rest. Each search that reaches
  * the feed is logged through SearchLog and, unless it is a muadil search, pushed into a fixed-size
  * history that stepBack walks backwards. The UI is reached only through the optional Hooks
@@ -11,6 +12,73 @@
 #include "search/SearchLog.h"
 #include "search/StockStatus.h"
 
+namespace {
+
+// One criterion of the panel and the member it fills in each target: the procedure parameters, the
+// log row and the history slot. A null member means that the target does not take the criterion.
+template <typename T>
+struct Criterion
+{
+    T SearchCriteria::*given;
+    T SearchParameters::*parameter;
+    T SearchLog::Criteria::*logged;
+    T SearchHistorySlot::*remembered;
+
+    // The member for a target, chosen by the target's type.
+    constexpr auto memberOf(const SearchParameters &) const { return parameter; }
+    constexpr auto memberOf(const SearchLog::Criteria &) const { return logged; }
+    constexpr auto memberOf(const SearchHistorySlot &) const { return remembered; }
+};
+
+// The product groups are listed with their texts, which count as criteria and are logged. The
+// procedure takes their values instead, and parameters() fills those in.
+constexpr Criterion<QString> TextCriteria[] = {
+    {&SearchCriteria::hizliArama, &SearchParameters::METIN, &SearchLog::Criteria::hizliArama,
+     &SearchHistorySlot::hizliArama},
+    {&SearchCriteria::tedarikci, &SearchParameters::MARKA, &SearchLog::Criteria::tedarikci,
+     &SearchHistorySlot::tedarikci},
+    {&SearchCriteria::aracMarka, &SearchParameters::ARACMARKA, &SearchLog::Criteria::aracMarka,
+     &SearchHistorySlot::aracMarka},
+    {&SearchCriteria::aracModel, &SearchParameters::ARACMODEL, &SearchLog::Criteria::aracModel,
+     &SearchHistorySlot::aracModel},
+    {&SearchCriteria::anaText, nullptr, &SearchLog::Criteria::anaGrup, nullptr},
+    {&SearchCriteria::alt1Text, nullptr, &SearchLog::Criteria::altGrup1, nullptr},
+    {&SearchCriteria::alt2Text, nullptr, &SearchLog::Criteria::altGrup2, nullptr},
+    {&SearchCriteria::muadil, &SearchParameters::MUADIL, &SearchLog::Criteria::muadil, nullptr},
+    {&SearchCriteria::tamamlayici, &SearchParameters::TAMAMLAYICI, nullptr, nullptr},
+    {&SearchCriteria::orjinalKodu, nullptr, &SearchLog::Criteria::orjinalKodu, &SearchHistorySlot::orjinalKodu},
+    {&SearchCriteria::grupKodu, nullptr, &SearchLog::Criteria::grupKodu, &SearchHistorySlot::grupKodu},
+};
+
+constexpr Criterion<bool> FlagCriteria[] = {
+    {&SearchCriteria::kampanya, &SearchParameters::KMP, &SearchLog::Criteria::kampanya, &SearchHistorySlot::kampanya},
+    {&SearchCriteria::yeni, &SearchParameters::YENI, &SearchLog::Criteria::yeni, &SearchHistorySlot::yeni},
+    {&SearchCriteria::ldYedek, nullptr, nullptr, nullptr},
+};
+
+// Copies the criteria that the target takes; its other members stay as they are.
+template <typename Target>
+void copyCriteria(const SearchCriteria &c, Target &target)
+{
+    const auto copy = [&](const auto &table) {
+        for (const auto &criterion : table) {
+            if (const auto member = criterion.memberOf(target))
+                target.*member = c.*(criterion.given);
+        }
+    };
+    copy(TextCriteria);
+    copy(FlagCriteria);
+}
+
+// The stock status entry of a durumIndex; null when the index is outside the list.
+const StockStatusEntry *statusEntry(int durumIndex)
+{
+    const auto &entries = SearchController::stockStatusEntries();
+    return durumIndex >= 0 && durumIndex < entries.size() ? &entries.at(durumIndex) : nullptr;
+}
+
+} // namespace
+
 SearchController::SearchController(Database &db, Hooks hooks)
     : m_db(db)
     , m_hooks(std::move(hooks))
@@ -19,8 +87,8 @@
 
 const QList<StockStatusEntry> &SearchController::stockStatusEntries()
 {
-    // The list index is the criteria's durumIndex. Index 0 is a blank entry with an empty value,
-    // and S1 to S8 map to the same codes as StockStatus::codeForFilter.
+    // The list index is the criteria's durumIndex. Index 0 is a blank entry whose value is a single
+    // space, and S1 to S8 map to the same codes as StockStatus::codeForFilter.
     static const QList<StockStatusEntry> entries = {
         {QStringLiteral(" "), QString(), QString()},
         {QStringLiteral("S1"), QStringLiteral("Var"), StockStatus::Var},
@@ -37,35 +105,31 @@
 
 bool SearchController::hasCriteria(const SearchCriteria &c)
 {
-    for (const QString *text : {&c.hizliArama, &c.anaText, &c.alt1Text, &c.alt2Text, &c.tedarikci, &c.aracModel,
-                                &c.grupKodu, &c.orjinalKodu, &c.aracMarka, &c.muadil, &c.tamamlayici}) {
-        if (!text->isEmpty())
+    for (const Criterion<QString> &text : TextCriteria) {
+        if (!(c.*(text.given)).isEmpty())
             return true;
     }
+    for (const Criterion<bool> &flag : FlagCriteria) {
+        if (c.*(flag.given))
+            return true;
+    }
     // Any durumIndex of 0 or more counts as a criterion, including the blank entry at 0.
-    return c.durumIndex >= 0 || c.kampanya || c.yeni || c.ldYedek;
+    return c.durumIndex >= 0;
 }
 
 SearchParameters SearchController::parameters(const SearchCriteria &c, const SearchUser &user)
 {
     SearchParameters p;
-    p.METIN = c.hizliArama;
-    p.MARKA = c.tedarikci;
+    copyCriteria(c, p);
     p.CARIKOD = user.cariKodu;
     // A main group value gets a trailing '%', so '12' becomes '12%'; an empty value stays empty.
     p.ANAGRUP = c.anaValue.isEmpty() ? QString() : c.anaValue + QLatin1Char('%');
     p.ALTGRUP1 = c.alt1Value;
     p.ALTGRUP2 = c.alt2Value;
-    p.ARACMARKA = c.aracMarka;
-    p.ARACMODEL = c.aracModel;
-    p.MUADIL = c.muadil;
-    p.TAMAMLAYICI = c.tamamlayici;
-    const auto &entries = stockStatusEntries();
-    // An out-of-range index gives an empty filter, and index 0 gives the blank entry's empty value
-    // as well.
-    p.STOKDURUM = (c.durumIndex >= 0 && c.durumIndex < entries.size()) ? entries.at(c.durumIndex).value : QString();
-    p.KMP = c.kampanya;
-    p.YENI = c.yeni;
+    // An out-of-range index leaves the filter empty, and index 0 gives the blank entry's single
+    // space.
+    if (const StockStatusEntry *entry = statusEntry(c.durumIndex))
+        p.STOKDURUM = entry->value;
     p.ISPLASIYER = user.plasiyer;
     return p;
 }
@@ -73,22 +137,10 @@
 QString SearchController::summary(const SearchCriteria &c)
 {
     SearchLog::Criteria s;
-    s.hizliArama = c.hizliArama;
-    s.aracMarka = c.aracMarka;
-    s.aracModel = c.aracModel;
-    const auto &entries = stockStatusEntries();
-    // Starts at 1 so the blank entry adds no stock status text to the log summary.
-    if (c.durumIndex > 0 && c.durumIndex < entries.size())
-        s.stokDurumu = entries.at(c.durumIndex).description;
-    s.tedarikci = c.tedarikci;
-    s.anaGrup = c.anaText;
-    s.altGrup1 = c.alt1Text;
-    s.altGrup2 = c.alt2Text;
-    s.kampanya = c.kampanya;
-    s.yeni = c.yeni;
-    s.muadil = c.muadil;
-    s.orjinalKodu = c.orjinalKodu;
-    s.grupKodu = c.grupKodu;
+    copyCriteria(c, s);
+    // The blank entry's description is empty, so it adds no stock status text to the log summary.
+    if (const StockStatusEntry *entry = statusEntry(c.durumIndex))
+        s.stokDurumu = entry->description;
     return SearchLog::summary(s);
 }
 
@@ -113,15 +165,9 @@
 SearchHistorySlot SearchController::slotOf(const SearchCriteria &c)
 {
     SearchHistorySlot s;
-    s.hizliArama = c.hizliArama;
-    s.kampanya = c.kampanya;
-    s.yeni = c.yeni;
+    copyCriteria(c, s);
+    // The slot keeps the index itself, so the panel can select the same entry again.
     s.durumIndex = c.durumIndex;
-    s.tedarikci = c.tedarikci;
-    s.aracMarka = c.aracMarka;
-    s.aracModel = c.aracModel;
-    s.orjinalKodu = c.orjinalKodu;
-    s.grupKodu = c.grupKodu;
     return s;
 }
 
